The folder benchmark reports a single wall time and the number of engine runs. When an upload or download of a folder is slow, that line does not tell whether the time goes into the engine or into the client's own work around it, so nobody knows which side to improve.

On request, with a last argument `split`, the benchmark should also report how long the engine runs took in total, the shortest, middle and longest run, and the client's time before, between and after the runs. A call without `split` must keep its one output line.

The benchmark times one folder command and prints the direction, the wall time and the number of engine runs. The wall time is the difference of two `ClockMs()` readings around the click procedure. The run count comes from a `QTimer` that polls `enginePid()` and adds one whenever it sees a process id that is neither 0 nor the last one seen. A folder transfer takes one engine job per folder, so that count says how many jobs the time was spread over, but nothing about how the time was spread.

That is a real gap for a benchmark of this command. A wall time of 800 ms with two runs may mean two slow transfers, or two quick ones with a long walk of the source tree before them. Dividing the wall time by the number of runs mixes the client's own work into every run, so it cannot answer the question either.

The timer already sees what is needed. Its lambda reads the process id on every tick, and the moment at which the id changes is the moment at which a run starts or ends, as the client sees it. Today the lambda drops that moment and keeps only a counter. If I store the clock reading with each change, the same polling gives a list of runs with a begin and an end, and the count is simply the length of that list.

I put this into a small class, `EngineRuns`, because the lambda would otherwise have to maintain several loose variables. Its `see` function takes the process id and the time. It does nothing while the id is unchanged. On a change it closes the open run, if there was one, and opens a new one if the new id is not 0. When one engine replaces another between two ticks, the id goes straight from one non-zero value to another. The first run then ends and the second begins at the same reading, so the gap between them is 0 and no time is lost or counted twice.

The other source the program offers is the `ended` signal of `TitledProcess`, which can be looked up by process id. I decide against it. It marks the end of the process, while the client lets go of a job only when its own wait notices that the engine is done, and those two moments need not coincide. The wall time contains that wait, and polling `enginePid()` assigns it to the run it belongs to. It also keeps one mechanism for both the count and the times, so the two cannot disagree about how many runs there were.

Polling has a limit that the comment on the class should state. The timer ticks only while the client's event loop runs, so a change of the process id is noticed at the next tick. If the client works for a while without serving events just after a run, that work is counted as part of the run. The split is therefore a measurement from the client's event loop and not an exact profile, which is good enough to tell which side dominates.

The last run needs care. The command may return before another tick has seen the id go back to 0, and that run would then keep its end equal to its begin and count as zero length. So after `count.stop()` I call `see(0, t1)` with the same reading that ends the wall time. If the run is already closed, the call changes nothing. If it is still open, it ends exactly when the command does. Using `t1` for both also means that the parts add up to the wall time, apart from the rounding to one decimal.

Take a command that begins at 100 ms and returns at 900 ms on the clock, with a first engine seen from 150 to 450 and a second from 470 to 870. The present code prints `up 800.0 2` and stops there. With `split`, the same line is followed by `engine 700.0 300.0 400.0 400.0` and `client 50.0 20.0 30.0`. The middle run is 400.0 because, with an even number of runs, I take the longer of the two in the middle. The engine's 700 ms and the client's 100 ms together make the 800 ms of wall time.

A command may also start no engine, or one so short that no tick sees it. The list is then empty, and `front` and `back` must not be called on it. In that case the four engine figures are 0.0 and the whole wall time appears as the client's time before the runs. For a wall time of 12 ms with no run seen, the further lines read `engine 0.0 0.0 0.0 0.0` and `client 12.0 0.0 0.0`. The time between runs is summed from the gaps themselves and not derived by subtraction, so a rounding residue cannot print as a negative zero.

The new lines are opt-in because something may well read the present output line by line. The first line keeps its format and comes first in both cases. The argument check accepts either the eight entries it accepts today or nine with the last one equal to `split`. A ninth entry with any other text still gets the usage message and the exit status 2. I work out `split` before the `QApplication` is constructed, since that constructor takes `argc` by reference and may change it.

The count itself differs in one remote case. The present lambda remembers the last non-zero id for good, so an engine that happened to get the same process id as the one before it would not be counted. `see` also records the 0 in between, so it counts such a run if a tick fell into the gap. That is the correct number, and it would need the system to hand out the same id twice in a row.

A check of this should feed `see` a fixed sequence of ids and times and pin down the figures above, the direct change from one id to another, the run still open at the end, and the empty list. For the program as a whole it is enough to check that a call without `split` prints exactly one line, that a call with it prints three, and that the seven figures of the last two lines are consistent with the first: the engine total plus the three client times equals the wall time within a few tenths.

@@ -7,7 +7,10 @@
 //   skwfolders-bench PROGRAM-FOLDER HOST:PORT USER PASSWORD down SERVER-FOLDER LOCAL-FOLDER
 //
 // Output: "<direction> <wall-ms> <engine-runs>", the time of the command alone (the
-// client's start-up and log-in are not in it).
+// client's start-up and log-in are not in it). With "split" as one more argument at the
+// end, two lines follow that divide the wall time between the engine and the client:
+//   "engine <total-ms> <shortest-ms> <middle-ms> <longest-ms>"  the engine runs
+//   "client <before-ms> <between-ms> <after-ms>"                the time around them
 #include "bench/offscreenclient.h"
 #include "client/commands/commands.h"
 #include "client/commands/menus.h"
@@ -25,16 +28,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The engine runs of one command, found by watching the engine's process id: a run lasts
+// from the tick that first sees its id to the tick that no longer does. Ticks come only
+// while the client serves its events, so work it does without that right after a run
+// counts as part of the run.
+class EngineRuns
+{
+public:
+    // pid: the engine's process id at the time now, 0 when there is none.
+    void see(qint64 pid, double now)
+    {
+        if (pid == m_pid)
+            return;
+        if (m_pid != 0)
+            m_runs.back().end = now;
+        if (pid != 0)
+            m_runs.push_back({now, now});
+        m_pid = pid;
+    }
+
+    int count() const { return static_cast<int>(m_runs.size()); }
+
+    // The two "split" lines of a command that ran from begin to end, its last run closed.
+    // Without any run the whole time is the client's, before the runs.
+    void printSplit(double begin, double end) const
+    {
+        const bool any = !m_runs.empty();
+        const double before = (any ? m_runs.front().begin : end) - begin;
+        const double after = any ? end - m_runs.back().end : 0.0;
+        double total = 0;
+        double between = 0;
+        std::vector<double> lengths;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            lengths.push_back(m_runs[i].end - m_runs[i].begin);
+            total += lengths.back();
+            if (i > 0)
+                between += m_runs[i].begin - m_runs[i - 1].end;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // Of an even number of runs the longer of the two in the middle.
+        std::printf("engine %.1f %.1f %.1f %.1f\n", total, any ? lengths.front() : 0.0,
+                    any ? lengths[lengths.size() / 2] : 0.0, any ? lengths.back() : 0.0);
+        std::printf("client %.1f %.1f %.1f\n", before, between, after);
+    }
+
+private:
+    struct Run {
+        double begin;
+        double end;
+    };
+    std::vector<Run> m_runs;
+    qint64 m_pid = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    const bool split = argc == 9 && std::string(argv[8]) == "split";
+    if (argc != 8 && !split) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM-FOLDER HOST:PORT USER PASSWORD up|down SOURCE DEST\n",
+                     "usage: %s PROGRAM-FOLDER HOST:PORT USER PASSWORD up|down SOURCE DEST"
+                     " [split]\n",
                      argv[0]);
         return 2;
     }
@@ -90,16 +154,10 @@
         return 1;
     }
 
-    int runs = 0;
+    EngineRuns runs;
     QTimer count;
-    qint64 lastPid = 0;
-    QObject::connect(&count, &QTimer::timeout, [&] {
-        const qint64 pid = m.transfers().enginePid();
-        if (pid != 0 && pid != lastPid) {
-            ++runs;
-            lastPid = pid;
-        }
-    });
+    QObject::connect(&count, &QTimer::timeout,
+                     [&] { runs.see(m.transfers().enginePid(), ClockMs()); });
     count.start(1);
     Transfers& t = m.transfers();
     const double t0 = ClockMs();
@@ -107,9 +165,13 @@
         t.zLocalSubs_Upload_Click();
     else
         t.zRemoteSubs_Download_Click();
-    const double wall = ClockMs() - t0;
+    const double t1 = ClockMs();
     count.stop();
-    std::printf("%s %.1f %d\n", upload ? "up" : "down", wall, runs);
+    // A run whose end no tick has seen ends with the command.
+    runs.see(0, t1);
+    std::printf("%s %.1f %d\n", upload ? "up" : "down", t1 - t0, runs.count());
+    if (split)
+        runs.printSplit(t0, t1);
     m.session().cmdDisconnect_Click();
     return messages == 0 ? 0 : 1;
 }
